The query cache test compares answers once the entry starts are held in memory, but there it asks only whole queries with no match limit. The limited search, and a query of a single character, could differ from what a newly opened index returns without any check failing. It also says nothing about one query object that is closed and opened on another index, where leftovers from the first book would give wrong entries. Please extend the test to cover these cases, with the answers on each book checked against its generated text, before and after the cache fills.

After the entry starts are loaded, the loop over `queries` asks each one again with `Ask(q, queries[k])` and compares `text` and `head` with the answers stored in `before`. It then turns the match positions into entry numbers and compares them with `gen.EntriesWith(queries[k])`. That is a sound check for a whole query without a match limit. The header comment claims more, though: that an index kept open answers each query the same way in both states.

Two kinds of search are missing from that loop. No limit is passed, so a search that stops early while it works from memory is not compared with anything. The first character alone is not asked either, although `CFtsQuery` documents that case separately: it takes every n-gram beginning with the character, in n-gram order, and it has its own prepared prefix lookup. A mistake in either kind of search could appear only once the cache is loaded, and this loop would still pass.

The third gap concerns the lifetime of the cache. `CFtsTitles` counts lookups since `Open`, and `CFtsQuery` also keeps n-gram rows in memory, so both belong to one index. If `Close` or `Open` left any of that behind, the next book would be answered with the previous book's entry starts or list offsets. The header comment speaks only of an index kept open, and this is the case where it is not.

For the limited and one-character searches I compare the loaded object with a `CFtsQuery` opened just for that question. I could collect more answers before the cache loads, but those extra lookups would bring the load forward, and later answers meant to be uncached might come from memory. A new object has no such history. With a limit of 3 it makes at most three entry lookups against a book of 3000 entries, far below any sensible share, so I also expect its `HasTitleCache()` to be 0. That expectation keeps the comparison from turning into cache against cache unnoticed.

I compare both `text` and `head` and keep their order. For a single character I do not assume text order, because the documented order is n-gram order. Both objects must simply return the same list. For example, if a query matches at positions 5000, 5040, 9000 and 9100, the present loop sees all four and nothing shorter. With the limit, the new object should return 5000, 5040 and 9000, and the loaded one must return the same three with the same entry starts.

For the second book I need the same conversion from positions to entries that the loop does inline, so it moves into `EntriesOf`. The helper keeps the expectation that an entry start lies in the same entry as its match, including its message, and it still collapses neighbouring matches of one entry. Matches in entries 4, 4 and 7 give 4 and 7, exactly as before. The first test then needs only one line for that comparison, and no check is lost.

The new test keeps one `CFtsQuery` across two generated books, with seeds 9 and 10 and the same size. After each `Open` it expects `HasTitleCache()` to be 0, then asks the first characters of the last run of every 125th entry, which is 24 entries, and compares the result with `EntriesWith`. It then fills the cache with the query `a` and asks the same questions again. Runs shorter than two characters are skipped, because a one-character answer is not in text order and the neighbour collapsing would not give a clean entry list.

Comparing with the generated text matters here, because comparing two answers from the same object would miss an error present in both. Suppose the second book has entries starting at 0 and 210, while a stale table still holds 0 and 180. A match at 220 would get the head 180, which lies in entry 0, while the match lies in entry 1, so `EntriesOf` reports it. At present nothing in the loop puts that question.

The object outlives each temporary folder in this test, so I close it at the end of each round, before the folder is removed. This also makes the sequence the plain one: close, then open the next index. One limit remains: `HasTitleCache()` reports the entry starts only, so the test cannot prove that the n-gram rows were loaded as well. The repeated searches probably bring that closer, but I do not assert it, since `CFtsQuery` offers no public way to ask.

@@ -1,7 +1,8 @@
 // CFtsQueryCacheTest.cpp -- an index kept open answers each query the same
 // way whether its entry starts and n-gram rows are still looked up in the
 // database one at a time or already held in memory, and both ways agree
-// with the generated text.
+// with the generated text. Opened on another index, the same object
+// answers from that index alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,20 @@
         a.head.push_back(PosOf(q.GetHits()[i].head));
     }
     return a;
+}
+
+// The entries of the matches, in their order (neighbours in one entry give
+// it once); each entry start must lie in the entry of its match.
+std::vector<size_t> EntriesOf(const ftstest::GEN_BOOK& gen, const ANSWER& a)
+{
+    std::vector<size_t> entries;
+    for (size_t i = 0; i < a.text.size(); ++i) {
+        const size_t n = gen.EntryAt(a.text[i]);
+        EXPECT_EQ(gen.EntryAt(a.head[i]), n) << "entry start outside the entry of its match";
+        if (entries.empty() || entries.back() != n)
+            entries.push_back(n);
+    }
+    return entries;
 }
 
 TEST(CFtsQueryCache, SameHitsBeforeAndAfterTheCache)
@@ -73,14 +88,47 @@
         const ANSWER after = Ask(q, queries[k]);
         EXPECT_EQ(after.text, before[k].text);
         EXPECT_EQ(after.head, before[k].head);
-        std::vector<size_t> entries;
-        for (size_t i = 0; i < after.text.size(); ++i) {
-            const size_t n = gen.EntryAt(after.text[i]);
-            EXPECT_EQ(gen.EntryAt(after.head[i]), n) << "entry start outside the entry of its match";
-            if (entries.empty() || entries.back() != n)
-                entries.push_back(n);
+        EXPECT_EQ(EntriesOf(gen, after), gen.EntriesWith(queries[k]));
+        // With a match limit, the query and its first character alone give
+        // what an index just opened finds by single lookups.
+        for (const std::u16string& s : {queries[k], queries[k].substr(0, 1)}) {
+            CFtsQuery fresh;
+            ASSERT_EQ(fresh.Open((text.parent_path() / FtsLayout::kDbName).u16string()), 0);
+            const ANSWER single = Ask(fresh, s, 3);
+            EXPECT_EQ(fresh.HasTitleCache(), 0);
+            const ANSWER held = Ask(q, s, 3);
+            EXPECT_EQ(held.text, single.text);
+            EXPECT_EQ(held.head, single.head);
         }
-        EXPECT_EQ(entries, gen.EntriesWith(queries[k]));
+    }
+}
+
+// One object opened on two books in turn: nothing held in memory from the
+// first may answer for the second.
+TEST(CFtsQueryCache, AnotherIndexAfterTheCache)
+{
+    CFtsQuery q;
+    for (const uint32_t nSeed : {9u, 10u}) {
+        SCOPED_TRACE(std::string("seed ") + std::to_string(nSeed));
+        qxtest::CTempDir tmp;
+        const ftstest::GEN_BOOK gen = ftstest::GenerateBook(3000, 1000, nSeed);
+        const std::filesystem::path text = ftstest::WriteTextBook(tmp.Path(), gen.text);
+        CEBFTS fts;
+        ASSERT_EQ(fts.makeIndex(text.u16string(), u"", 0), 0);
+        ASSERT_EQ(q.Open((text.parent_path() / FtsLayout::kDbName).u16string()), 0);
+        EXPECT_EQ(q.HasTitleCache(), 0) << "entry starts left from the index before";
+        for (const bool bFill : {false, true}) {
+            for (int i = 0; bFill && i < 200 && !q.HasTitleCache(); ++i)
+                Ask(q, u"a");
+            for (size_t n = 0; n < gen.entries.size(); n += 125) {
+                const std::u16string query = gen.entries[n].runs.back().substr(0, 4);
+                if (query.size() >= 2) {
+                    EXPECT_EQ(EntriesOf(gen, Ask(q, query)), gen.EntriesWith(query)) << "entry " << n;
+                }
+            }
+        }
+        ASSERT_EQ(q.HasTitleCache(), 1);
+        q.Close();   // before its folder is removed
     }
 }
 
